The checks on refused unit records are too loose about error positions. A duplicate-key message passes whether or not it says where the text parser stopped, and a field decoder's message passes even with a position it cannot know. Anyone repairing a damaged manifest depends on that position. The table should accept the position only from the text parser, and then with the right line. Refusals of the array form and of unit lists also need exact messages pinned for a null last value, a surplus value, an empty array and several broken elements.

The table of refused texts compares every message with one condition: the error equals `c.error`, or it starts with `c.error` followed by " at line ". The comment above it says that the text reader's own refusals give a position and the field decoders' do not. The condition does not enforce that distinction, because it accepts either form for every case.

Two faults can therefore pass. If the text parser reports just "duplicate field `state`", the equality half is true and the test is content, although the position has been lost. If a decoder's message arrives as the expected text plus " at line 1 column 0", the second half is true, although a decoder working on parsed values has no position to report. Nothing after " at line " is examined either, so a wrong line number or a missing column goes unnoticed.

The table itself has to say which stage refuses, since nothing in `Case` records it now. I give `Case` an `int line` with a default of 0, which means that the field decoders refuse and no position is expected. A non-zero value is the line in which the text parser stops. Only the two duplicate-key cases need a value, and the other entries keep their present initialisers because the new member comes last and has a default. A boolean for "has a position" would be smaller, but it would still let a wrong line through.

The line numbers follow from the texts. In the case with `state` written twice, the extra member goes right after the opening brace, on line 1. The original `state` is the 26th member of the pretty form, and the first member is on line 2, so the repetition is on line 27. In the `note` case both keys stand in the inserted piece, which has no line break, so the parser must stop on line 1. Together the two cases distinguish a real line count from a constant.

I do not pin the column. The strict reader's contract is that every failure text ends with a line and a column, the column being the bytes of that line consumed so far. Whether a duplicate is refused right after the key or slightly later on the same line is a detail that I would have to check, and the test should not depend on it. I only require that the column is present and consists of digits up to the end of the message.

With the new comparison, "duplicate field `state`" alone passes today and fails afterwards, because it does not start with "duplicate field `state` at line 27 column ". The message "duplicate field `state` at line 3 column 9" also passes today and fails afterwards. For a decoder case, "invalid value: integer `-1`, expected u32" passes under both, while the same text with a position appended passes today and is refused by the plain `EXPECT_EQ`. The prefix check is an `ASSERT_TRUE`, because the `substr` after it is only meaningful once the prefix has matched.

The array form has a similar gap in its refusals. The test shortens the array from 31 values to 30 and then to 29, but the lines around that step say nothing about a value too many or about null in the last place. The last value is the interesting one, because it may be cut off and then falls back to 0. Null in that place is not the same as absence, so the expected message is "invalid type: null, expected u64". I work on copies, so the shortening steps that follow still start from 31 values.

For a surplus value, the pipeline's record reader decodes its declared fields first and compares the length afterwards. An array of 32 values therefore gives "invalid length 32, expected fewer elements in array". If the width in that same array is also "wide", the message is about the string and not the length. I pin both, since the order decides which fault a person reads about first. An empty array completes the set with "invalid length 0, expected struct PipelineUnit with 31 elements".

The list test has a single broken element, so it cannot show which error is returned when there are several. A unit list is refused by its first bad element. I put a null before the broken unit and expect "invalid type: null, expected struct PipelineUnit", then swap the two and expect the "wide" message. One order alone would also be satisfied by a reader that always prefers one kind of error.

No message of the program needs to change for this, and no existing expectation becomes weaker. The array and list additions assert that the result is a failure before they compare its text wherever it is held in a variable, so an unexpected success is reported clearly.

@@ -107,6 +107,8 @@
     std::string name;
     std::string text;
     std::string error;  // empty: reads as the sample unit
+    // The line in which the text parser stops; 0: the field decoders refuse, without a position.
+    int line = 0;
   };
   // The numbers sit just past their limits: 4294967296 is one more than a u32 holds, 2147483648
   // one more than an i32. 24.0 is refused although it is whole, because it is written as a
@@ -120,7 +122,8 @@
       {"null error", with("\"error\": \"\"", "\"error\": null"), "invalid type: null, expected a string"},
       {"null default text", with("\"remoteVideoUrl\": \"https://store.example/v?sig=1\"", "\"remoteVideoUrl\": null"),
        "invalid type: null, expected a string"},
-      {"state twice, equal values", with("{", "{\"state\": \"encoded\", "), "duplicate field `state`"},
+      // The repeated state is the 26th member of the written unit, whose first member is on line 2.
+      {"state twice, equal values", with("{", "{\"state\": \"encoded\", "), "duplicate field `state`", 27},
       {"unknown state", with("\"state\": \"encoded\"", "\"state\": \"queued\""),
        "unknown variant `queued`, " + all_states},
       {"enumerator name", with("\"state\": \"encoded\"", "\"state\": \"Uploaded\""),
@@ -138,7 +141,7 @@
       {"unknown keys of every type",
        with("{", R"({"x": {"a": [1, {"b": null}]}, "y": [null, 1.5], "z": null, "w": -2.5e3, "v": "s", "u": true, )"),
        ""},
-      {"unknown key repeated", with("{", R"({"note": 1, "note": 2, )"), "duplicate field `note`"},
+      {"unknown key repeated", with("{", R"({"note": 1, "note": 2, )"), "duplicate field `note`", 1},
   };
   for (const auto& c : cases) {
     auto unit = read_unit(c.text);
@@ -147,11 +150,19 @@
       EXPECT_EQ(*unit, testing_support::sample_unit()) << c.name;
     } else {
       ASSERT_FALSE(unit) << c.name;
-      // The text reader's own refusals say where they stopped; the field decoders do not.
       const std::string& error = unit.error();
-      // Besides the exact message, only a position suffix is accepted, so a longer or different
-      // message does not pass as a match.
-      EXPECT_TRUE(error == c.error || error.starts_with(c.error + " at line ")) << c.name << ": " << error;
+      if (c.line == 0) {
+        // The field decoders work on parsed values, so they have no position to give.
+        EXPECT_EQ(error, c.error) << c.name;
+      } else {
+        // The text parser also says where it stopped. The line is exact; of the column only the
+        // form is checked: digits, and nothing after them.
+        const std::string before_column = c.error + " at line " + std::to_string(c.line) + " column ";
+        ASSERT_TRUE(error.starts_with(before_column)) << c.name << ": " << error;
+        const std::string column = error.substr(before_column.size());
+        EXPECT_FALSE(column.empty()) << c.name << ": " << error;
+        EXPECT_EQ(column.find_first_not_of("0123456789"), std::string::npos) << c.name << ": " << error;
+      }
     }
   }
 }
@@ -194,6 +205,22 @@
   auto from_array = PipelineUnit::from_json(array);
   ASSERT_TRUE(from_array) << from_array.error();
   EXPECT_EQ(*from_array, testing_support::sample_unit());
+  // The last value may be cut off, but null in its place is refused.
+  Json null_last = array;
+  null_last.back() = nullptr;
+  auto from_null_last = PipelineUnit::from_json(null_last);
+  ASSERT_FALSE(from_null_last);
+  EXPECT_EQ(from_null_last.error(), "invalid type: null, expected u64");
+  // One value too many. The length is looked at last, so a bad value is named before it.
+  Json longer = array;
+  longer.push_back(1);
+  auto from_longer = PipelineUnit::from_json(longer);
+  ASSERT_FALSE(from_longer);
+  EXPECT_EQ(from_longer.error(), "invalid length 32, expected fewer elements in array");
+  longer[9] = "wide";  // the width
+  EXPECT_EQ(PipelineUnit::from_json(longer).error(), "invalid type: string \"wide\", expected u32");
+  EXPECT_EQ(PipelineUnit::from_json(Json::array()).error(),
+            "invalid length 0, expected struct PipelineUnit with 31 elements");
   // From 31 values to 30: updatedAtMs is cut off and falls back to 0. The second erase leaves 29
   // and removes a value without a default, which is refused.
   array.erase(array.size() - 1);
@@ -221,6 +248,18 @@
   auto none = PipelineUnit::list_from_json_items(*third_broken);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "invalid type: string \"wide\", expected u32");
+
+  // Of two broken elements the one that comes first is named, whichever it is.
+  auto null_first = parse_strict_json("[" + unit + ",null," + broken + "]");
+  ASSERT_TRUE(null_first);
+  auto names_null = PipelineUnit::list_from_json_items(*null_first);
+  ASSERT_FALSE(names_null);
+  EXPECT_EQ(names_null.error(), "invalid type: null, expected struct PipelineUnit");
+  auto null_second = parse_strict_json("[" + unit + "," + broken + ",null]");
+  ASSERT_TRUE(null_second);
+  auto names_width = PipelineUnit::list_from_json_items(*null_second);
+  ASSERT_FALSE(names_width);
+  EXPECT_EQ(names_width.error(), "invalid type: string \"wide\", expected u32");
 }
 
 TEST(PipelineUnitRecord, UnitIdJoinsItsSixParts) {
